The extra extensions dialog takes only one extension per Add. Typing ".ogg .flac" puts a single item "OGG .FLAC" into the list, which no file can match, because an extension holds no dot. Let the user type several extensions at once, each new one marked by a dot after a space or tab, and have them all listed by one Add or Enter. Spaces and tabs around an extension should not end up in the list either. Blanks inside an extension, as in "my ext", must still work, and forbidden characters must still be refused with the same message.

AddClicked treats the whole text box as one extension. It checks the text against ForbiddenExtChars, passes it through StripLeadingDots and ToUpperAscii, and pushes the result onto items_ unless ExtInList finds it there. Only the dots at the very start are stripped, so anything after the first extension stays in the same item.

With ".ogg .flac" the present code strips the first dot and upper-cases the rest, which gives the single item "OGG .FLAC". GetExtension returns the text after the last dot of a name, so the extension of a file never contains a dot. InExtensionList compares whole items, so an item with a dot inside matches no file. The user sees a list entry that looks reasonable, but it has no effect on playback.

The separator needs some thought. A comma would be the obvious choice, because the stored list uses it, but it is one of the ForbiddenExtChars and typing it brings up a message. Accepting it here would contradict that message and change what is refused today. Splitting at every blank is simpler, but it would break "my ext", which is one legitimate extension on a file named "song.my ext" and is listed as "MY EXT" today. A dot that follows a blank has neither problem: it cannot belong to a working extension, and it is how people naturally write a list of extensions.

I therefore put two small helpers in an unnamed namespace. NextExtensionStart finds the next dot preceded by a space or tab, or returns the end of the text. TypedExtensions walks the pieces, strips the leading dots from each, trims the blanks with the existing TrimBlanks, upper-cases the result and skips pieces that come out empty. For ".ogg .flac" the pieces are ".ogg " and ".flac", which give "OGG" and "FLAC". The consequence to accept is that "ogg flac" without dots stays one item, "OGG FLAC", exactly as now.

The order of stripping and trimming matters. For "... ogg" the dots go first and leave " ogg", which trimming turns into "ogg". Trimming first would leave the blank between the dots and the name in the item. Blanks before the first dot, as in " .ogg", form a piece of their own that trims to nothing, so the dot still starts a clean extension. This also repairs pasted text: " ogg" gives the item " OGG" today, with the blank kept, and will give "OGG".

The forbidden character check stays in front of the splitting and looks at the whole typed text. One bad character anywhere therefore refuses everything, with the message from ForbiddenExtMessage as before. Adding the good pieces and complaining about the rest would leave the user to work out which ones had gone in. Since that branch does not touch the text box, the whole text is still there to correct.

Adding several items also affects the error handling. The catch block states that the list stays as it was, and pushing onto items_ one by one would make that false if an allocation failed halfway through. I collect the result in a copy called items and move it into items_ once every piece has been handled. Checking ExtInList against that growing copy also catches repeats within the typed text, so ".ogg .OGG" adds a single "OGG".

AddClicked calls ShowItems today only when something was really added, and I want to keep that. The copy only ever grows, so comparing its size with that of items_ tells whether there is anything new. When everything typed is already listed, the code still selects the first item and clears the text box, as it does for one repeated extension now. The comment beside Select(0) speaks of "the new one", so I adjust its wording because there can now be more than one.

A text that yields no extension keeps its present treatment: nothing is added and the text stays in the box. That applies to dots alone today, and it will also apply to blanks alone, which at present go into the list as an item made of blanks. The comment there has to mention both cases. An interior dot with no blank before it, as in "tar.gz", does not start a new extension and still gives "TAR.GZ"; the request covers only dots that follow a blank, so I leave that alone.

A test should add ".ogg .flac" and expect the items "OGG" and "FLAC" in that order, with the first item selected and the text box empty. Further cases worth pinning are " ogg " giving "OGG", "my ext" giving "MY EXT", ".ogg .OGG" giving one item, and blanks alone leaving both the list and the text as they were. One more should type ".ogg .fl*c" and check that a message is shown and that "OGG" is not added. The dialog forwards its Add button and the Enter key to this controller, so neither should need any change.

@@ -1,6 +1,8 @@
 #include "ui/extensions/AddExtController.h"
 
 #include <exception>
+#include <string_view>
+#include <utility>
 
 #include "core/AppState.h"
 #include "core/media/ExtensionList.h"
@@ -11,6 +13,38 @@
 #include "ui/extensions/AddExtView.h"
 
 namespace rondeka {
+
+namespace {
+
+// Where the extension after the one at start begins in a typed text: at the next dot that
+// follows a blank, or at the text's end when there is none. No extension holds a dot, while
+// one may hold a blank, so a blank alone does not separate.
+size_t NextExtensionStart(std::string_view typed, size_t start) {
+    for (size_t i = start + 1; i < typed.size(); ++i) {
+        const char before = typed[i - 1];
+        if (typed[i] == '.' && (before == ' ' || before == '\t')) return i;
+    }
+    return typed.size();
+}
+
+// The extensions of a typed text such as ".ogg .flac", in order, as the list holds them:
+// without leading dots and surrounding blanks, in upper case. Pieces with nothing else in
+// them are left out.
+std::vector<std::string> TypedExtensions(std::string_view typed) {
+    std::vector<std::string> exts;
+    size_t start = 0;
+    while (start < typed.size()) {
+        const size_t next = NextExtensionStart(typed, start);
+        // The dots go first: blanks between them and the extension are then trimmed too.
+        const std::string piece = StripLeadingDots(typed.substr(start, next - start));
+        const std::string ext = ToUpperAscii(TrimBlanks(piece));
+        if (!ext.empty()) exts.push_back(ext);
+        start = next;
+    }
+    return exts;
+}
+
+}  // namespace
 
 std::string ForbiddenExtMessage() {
     return FillIn(UiText("AddExtDialog", "以下の文字は使用できません。\r\n%1"),
@@ -61,18 +95,23 @@
 void AddExtController::AddClicked() {
     if (view_ == nullptr) return;
     try {
-        std::string ext = view_->Text();
-        if (!HasNoneOf(ext, ForbiddenExtChars)) {
+        const std::string typed = view_->Text();
+        if (!HasNoneOf(typed, ForbiddenExtChars)) {
             ui_.ShowMessage(OkMessage(ForbiddenExtMessage()));
         } else {
-            ext = ToUpperAscii(StripLeadingDots(ext));
-            // Dots alone give nothing to add; the text stays for correcting.
-            if (!ext.empty()) {
-                if (!ExtInList(ext, items_)) {
-                    items_.push_back(ext);
+            const std::vector<std::string> exts = TypedExtensions(typed);
+            // Dots and blanks alone give nothing to add; the text stays for correcting.
+            if (!exts.empty()) {
+                // Collected in a copy, so that a failure halfway adds none of them.
+                std::vector<std::string> items = items_;
+                for (const std::string& ext : exts) {
+                    if (!ExtInList(ext, items)) items.push_back(ext);
+                }
+                if (items.size() != items_.size()) {
+                    items_ = std::move(items);
                     view_->ShowItems(items_);
                 }
-                // The first item, not the new one: so the list starts at its top.
+                // The first item, not a new one: so the list starts at its top.
                 Select(0);
                 view_->SetText("");
             }
